Each support category is described in three separate places today: the list that sets the order in which categories are offered, the switch for raw values and the switch for display titles. If someone adds a category and misses one of them, the program still builds. The category is then either never offered or reads as "Other". Describe each category once, and make the build fail when the number of descriptions does not match the number of categories. The present order, raw values and titles must stay as they are, and a value outside the enum must still read as "other" and "Other".

The facts about a support category are spread over three functions. `all()` holds a hand-written list of the four enumerators, `rawValue()` has a switch that yields the raw strings, and `title()` has a second switch that yields the display titles. The comment at the top of the file admits the cost, because it tells the reader that a new category has to be added to the list as well as to both switches. A rule that exists only in a comment is easy to break.

The failures are quiet ones. Suppose an enumerator `crash` is added before `other` and nothing else is touched. `rawValue()` finds no matching case and falls through to its final return, so it gives "other", and `title()` gives "Other" in the same way. `all()` does not contain the value. A compiler that warns about switches with missing enumerators would mention the two switches, since neither has a default label, but that is only a warning, and it says nothing about the list.

The second kind of mistake is worse, because no warning covers it. If `crash` gets a case in both switches but is left out of `all()`, then `rawValue()` returns "crash" while `fromRaw("crash")` returns `std::nullopt`, because `fromRaw()` loops over `all()`. The two functions are meant to be inverses, and they would stop being so for exactly the new value. The support form also fills its combo box from `all()`, so the user could never choose the category.

The cause is that the order, the raw value and the title belong together but are stored apart. I therefore put them into one table, `entries`, with one row for each category that holds the enumerator, the raw value and the title. The order of the rows is the order in which categories are offered. `all()`, `rawValue()`, `fromRaw()` and `title()` then all read the same rows, so they cannot disagree about which categories exist.

A smaller step would be to merge the two switches into one that returns both strings. That keeps the compiler's check of the enumerators, but the list in `all()` would still be a separate place to remember, and that is the omission with the worst result. Going the other way, a plain table without any check would lose the switch warning and give nothing in return. The table is worth having only if a forgotten row is caught at least as reliably as before.

For that reason the table is `constexpr`, and a `static_assert` compares its size with the numeric value of `SupportCategory::other` plus one. The enum declares `question`, `bug`, `feature` and `other` in that order without explicit values, so `other` is 3 and the expected size is 4, which matches the four rows. With `crash` declared before `other`, the expected size becomes 5 and the build stops until a fifth row exists. What was at best a warning becomes an error.

This check has limits that I want to be clear about. It counts rows, so it does not notice a table that lists one category twice and leaves another out. It also relies on `other` staying the last enumerator, since a value declared after it would not raise the expected size. I state that assumption in a comment next to the assertion. Both cases need an odd mistake, whereas simply forgetting the row is the likely one.

The fallback needs its own care. Today a value outside the enum, such as `static_cast<SupportCategory>(9)`, leaves the switches and gives "other" and "Other". The new helper `entryFor()` searches the rows and returns the last one if none matches, so the same value still gives the same two strings. That is right only while the last row is `other`, so a second `static_assert` pins it. This also forces `other` to remain the last choice on offer, which is where it already stands.

The rows hold `const char *` texts, because a `QString` member would prevent a `constexpr` table on the Qt versions this code probably has to build with. `rawValue()` and `title()` convert with `QString::fromLatin1()`, which is sufficient because all eight texts are plain ASCII. Each call now creates a new string where `QStringLiteral` used static data. For short labels in a support form that cost does not matter, and the returned values compare equal to the present ones.

`fromRaw()` compares its argument with `QLatin1String(entry.raw)` and returns the category of the matching row. The comparison stays exact and case-sensitive. `fromRaw("bug")` gives `SupportCategory::bug` before and after, and `fromRaw("Bug")` gives no value in both versions. It no longer has to go through `rawValue()`, which would now search the table again for each row that the loop already has in hand.

`all()` must keep returning a reference to a list that lives as long as the program, because the form looks up a combo box index in it. I keep the function-local static and fill it from the rows in an initialiser lambda, so the list is still built once, on the first call. Its content remains `question`, `bug`, `feature`, `other`. The comment at the top of the file has to change too, since it speaks of the two switches, and it now points to the table.

The existing tests already exercise the round trip from `rawValue()` to `fromRaw()` for the values in `all()`, as well as the rejection of "Bug", and these must pass unchanged. I would also pin the four raw values in order, and check that an out-of-range value gives "other" and "Other", because that fallback now depends on a row position instead of a final return. The size rule needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a support message into text for a mail draft and defines the wording of its categories.
- * The list from all() sets the order in which categories are offered and is also what fromRaw()
- * searches, so a new category has to be added there as well as to both switches. The body and
+ * The table in SupportCategories holds the raw value and display title of each category, in the
+ * order in which they are offered, so a new category needs one new row there. The body and
  * subject use the display titles, not the raw values.
  */
 #include "views/dialogs/support/SupportRequest.h"
@@ -11,48 +11,76 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace SupportCategories {
+
+namespace {
+
+struct CategoryEntry {
+    SupportCategory category;
+    const char *raw;
+    const char *title;
+};
+
+// One row for each category, in the order in which they are offered. The texts are Latin-1.
+constexpr CategoryEntry entries[] = {
+    {SupportCategory::question, "question", "Question"},
+    {SupportCategory::bug, "bug", "Bug report"},
+    {SupportCategory::feature, "feature", "Feature idea"},
+    {SupportCategory::other, "other", "Other"},
+};
+
+// The enum declares other last, so its number plus one is the number of categories.
+static_assert(std::size(entries) == static_cast<std::size_t>(SupportCategory::other) + 1,
+              "the table needs one row for each support category");
+static_assert(entries[std::size(entries) - 1].category == SupportCategory::other,
+              "other is the fallback of entryFor() and must be the last row");
+
+// A value outside the enum has no row and gets the one of other.
+const CategoryEntry &entryFor(SupportCategory category)
+{
+    for (const CategoryEntry &entry : entries)
+        if (entry.category == category)
+            return entry;
+    return entries[std::size(entries) - 1];
+}
+
+} // namespace
 
 // The list is built on the first call and shared after that, so the returned reference stays
 // valid. The support form maps a combo box index straight to a position here.
 const QList<SupportCategory> &all()
 {
-    static const QList<SupportCategory> cases{SupportCategory::question, SupportCategory::bug,
-                                              SupportCategory::feature, SupportCategory::other};
+    static const QList<SupportCategory> cases = [] {
+        QList<SupportCategory> list;
+        for (const CategoryEntry &entry : entries)
+            list << entry.category;
+        return list;
+    }();
     return cases;
 }
 
-// The value other, and any value outside the enum, reaches the final return.
+// Gives "other" for any value outside the enum, as title() gives "Other".
 QString rawValue(SupportCategory category)
 {
-    switch (category) {
-    case SupportCategory::question: return QStringLiteral("question");
-    case SupportCategory::bug: return QStringLiteral("bug");
-    case SupportCategory::feature: return QStringLiteral("feature");
-    case SupportCategory::other: break;
-    }
-    return QStringLiteral("other");
+    return QString::fromLatin1(entryFor(category).raw);
 }
 
 // Inverts rawValue() by trying each category. The match is exact and case-sensitive: "bug" gives
 // bug, while "Bug" gives no value.
 std::optional<SupportCategory> fromRaw(const QString &raw)
 {
-    for (SupportCategory category : all())
-        if (rawValue(category) == raw)
-            return category;
+    for (const CategoryEntry &entry : entries)
+        if (raw == QLatin1String(entry.raw))
+            return entry.category;
     return std::nullopt;
 }
 
 QString title(SupportCategory category)
 {
-    switch (category) {
-    case SupportCategory::question: return QStringLiteral("Question");
-    case SupportCategory::bug: return QStringLiteral("Bug report");
-    case SupportCategory::feature: return QStringLiteral("Feature idea");
-    case SupportCategory::other: break;
-    }
-    return QStringLiteral("Other");
+    return QString::fromLatin1(entryFor(category).title);
 }
 
 } // namespace SupportCategories
